The signing-intent fuzz target promises that the text and value readers agree, but it never compares what they make of the same input. If the two read different records from the same bytes, or if the JSON parser refuses bytes that a text reader accepted, the run passes silently. An intent that only the value reader accepts is also never hashed. Bytes accepted as an intent or a signing result in text must give the same record once parsed. Accepted intents from either side must have a well-formed hash that survives writing and reading back.

The harness gives the same bytes to two families of readers. The raw text goes to `read_signing_intent_text` and `read_signing_result_text`; then `json::parse(text)` builds a value, and that value goes to `read_signing_intent` and `read_signing_result`. Each accepted record is handed to `round_trip`, which, as its comment says, writes it and reads it back through both readers, expecting the first record again.

The flaw is that each call to `round_trip` starts from one reader's answer and compares only against that answer. The text result and the value result for the original bytes are separate expressions, and nothing sets one beside the other. The two readers do meet on the writer's output, but that is compact text in one fixed shape. White space, `\u` escapes for ordinary letters, a different member order and the array form all occur only in the fuzzer's own bytes, and that is where two input paths are most likely to drift apart.

Take a signing result whose `contract` is spelled `"\u0061"`. The text reader should give `a`. Suppose the value path had a fault and gave `b`. Under the present lines the text record with `a` is written as `"a"` and reads back equal, and the value record with `b` is written as `"b"` and also reads back equal. Both calls pass and the fault stays hidden. With the new comparison, the text result holding `a` is set against the value result holding `b`, and the harness traps. When both give `a`, as they should, nothing changes.

The parse step has the same hole. When `json::parse(text)` fails, the function returns 0 whatever the text readers said before. If a text reader accepted the bytes as a record, they are JSON by definition, so a refusal from the parser is a disagreement and not an uninteresting input. I make that branch trap when either the intent or the signing result was read from the text, and keep the plain return for bytes that neither accepted. To do that I need the signing result in a variable, so it gets a name just as the intent already has one.

The comparison has to run in one direction only. The text reader refuses a repeated member, while the default parse keeps the last value of a repeated member, so the value reader can legitimately accept something the text reader refused. For an intent with `"state":"pending"` followed by `"state":"consumed"`, the text result is an error and the value result has the state `consumed`. Demanding equal acceptance would trap on correct behaviour. `same_record` therefore returns at once when the text was refused, and insists on acceptance and equality only when the text was read.

I could parse a second time with duplicates refused and then assert the reverse direction as well. That needs the strict text mode and the general parser to accept exactly the same set of texts, including oddities such as a leading byte order mark, and that still has to be checked before a fuzz target relies on it. The forward direction rests on firmer ground: the existing round trip already requires the written form of every accepted record to parse, and both paths lead into one shared record schema.

The repeated-member example also exposes the hashing gap. The present code calls `intent_hash` only when the text reader accepted the intent, and throws the result away. The intent with the repeated `state` is read from the value and passed through `round_trip`, but it never reaches the hash. With the new lines it does, because the value-side intent goes through the same hash check as the text-side one.

While hashing both sides, I also want the hash to mean something. Its contract is 64 lower-case hexadecimal digits that depend only on the record and never on how its JSON arrived. So `hash_round_trip` checks the length and the alphabet, then writes the intent, reads it back from text and requires the same hash. A hash that picked up state from outside the record would fail there, whereas today it would only be noticed if it crashed. It would be enough to hash the value side alone, since `same_record` has shown it equal to an accepted text, but keeping the text-side call means the hash still runs before the parse, as it does now.

I leave the home-native and consumed-intent checks as they are. The harness reads those records only from a parsed value, so there is no second answer for the same bytes to compare with. The new comparison belongs only to the intent and the signing result, which have both kinds of reader.

Three comments need care. The opening description should state the new promise. The one above `round_trip` says that input a reader refuses is passed over, which stops being true for a value reader or parser that refuses bytes a text reader accepted. The remark that the hash itself is not compared goes away together with the block it described.

For anyone running the target, the visible difference is that some inputs which used to pass may now trap, and each of those is a disagreement worth looking at. The corpus should hold a result with escaped ordinary letters and extra white space, an intent in array form, an intent with a repeated member, and bytes that are not JSON. The first two exercise the equality, the third shows that the one-way rule does not trap and that the value-side hash runs, and the last confirms the quiet return.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes to the intent, consumed-intent, signing-result and home-native
 // readers, as text and as a parsed value; whatever reads must write back to text that
-// reads as the same record.
+// reads as the same record, and a text that reads must read the same once parsed.
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -17,7 +17,8 @@
 
 // Checks that the readers and writers of these records agree, with __builtin_trap as the failure
 // signal. The entry point first gives the raw bytes to the text readers, then parses them as JSON
-// and gives the value to the value readers; input that a reader refuses is passed over. An
+// and gives the value to the value readers; input that a reader refuses is passed over, unless a
+// text reader has accepted the same bytes, which must then parse and read as the same record. An
 // accepted record is written and read back through both the text and the value reader, or through
 // the value reader alone for the home-native records, and must equal the first.
 template <class T, class ReadText, class ReadValue, class Write>
@@ -59,6 +60,37 @@
     }
 }
 
+// Compares what the two readers made of the same bytes. Only an accepted text binds the value
+// reader: the text reader refuses a repeated member, while the parsed value has kept its last
+// one and may still read.
+template <class T>
+void same_record(const std::expected<T, json::JsonError>& from_text,
+                 const std::expected<T, json::JsonError>& from_value) {
+    if (!from_text) {
+        return;
+    }
+    if (!from_value || !(*from_value == *from_text)) {
+        __builtin_trap();
+    }
+}
+
+// The hash depends on the record and not on the JSON it came in: it must be 64 lower-case
+// hexadecimal digits, and the intent read back from its written text must hash the same.
+void hash_round_trip(const std::expected<LantroveSigningIntent, json::JsonError>& read) {
+    if (!read) {
+        return;
+    }
+    const std::string hash = intent_hash(*read);
+    if (hash.size() != 64 ||
+        hash.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        __builtin_trap();
+    }
+    auto again = read_signing_intent_text(write_signing_intent(*read));
+    if (!again || intent_hash(*again) != hash) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,28 +101,33 @@
     };
     auto intent = read_signing_intent_text(text);
     round_trip(intent, read_signing_intent_text, read_signing_intent, write_intent);
-    // An accepted intent must also hash without a crash; the hash itself is not compared.
-    if (intent) {
-        (void)intent_hash(*intent);
-    }
+    hash_round_trip(intent);
     const auto write_result = [](const LantroveSigningResult& r) {
         return write_signing_result(r);
     };
-    round_trip(read_signing_result_text(text), read_signing_result_text, read_signing_result,
-               write_result);
+    auto result = read_signing_result_text(text);
+    round_trip(result, read_signing_result_text, read_signing_result, write_result);
 
     // Parsed after the text readers have run, so bytes that are not JSON still reach those
     // readers.
     auto value = json::parse(text);
     if (!value) {
+        // Bytes that a text reader took for a record are JSON, so the parser must take them too.
+        if (intent || result) {
+            __builtin_trap();
+        }
         return 0;
     }
     // The value reader also takes the array form, so an intent given as a bare array is checked
     // against its written text too.
-    round_trip(read_signing_intent(*value), read_signing_intent_text, read_signing_intent,
-               write_intent);
-    round_trip(read_signing_result(*value), read_signing_result_text, read_signing_result,
-               write_result);
+    auto value_intent = read_signing_intent(*value);
+    same_record(intent, value_intent);
+    round_trip(value_intent, read_signing_intent_text, read_signing_intent, write_intent);
+    // Hashed here as well: an intent with a repeated member is accepted only as a value.
+    hash_round_trip(value_intent);
+    auto value_result = read_signing_result(*value);
+    same_record(result, value_result);
+    round_trip(value_result, read_signing_result_text, read_signing_result, write_result);
     value_round_trip(read_home_native_request(*value), read_home_native_request,
                      write_home_native_request);
     value_round_trip(read_home_native_completion(*value), read_home_native_completion,
